The levels dialog quietly uses a different level from the one written in a field. Text such as "12,5" or an empty field is read as some other number, a level outside its bounds is moved inside them, and narrowing the white level can pull the black one along while its field keeps the old number. The user sees a changed preview and no reason for it. A field whose text does not match the level in use should stand out and say which level is used, until the two agree again. The levels themselves, and the text being typed, must stay as they are today.

Typing in a levels field goes through OnLevelChange, which stores the number read from the text into m_shown, calls BoundLevels, and then calls StoreShown and PlaceThumbs. The text is deliberately left alone after bounding, so that the field does not fight the user while they type. The price is that the field and the level in use can disagree, and nothing in the dialog says so.

The disagreement has two sources. The first is reading: DialogTextDouble takes the leading number of the text, as atof does, and gives 0 when there is none. The second is bounding: BoundLevels holds black to 0..white, gamma to 0.1..10 and white to black..255. Both are sensible rules, and I keep them. What is missing is the message that one of them was applied.

Take "12,5" typed as input black while white is 255. Today m_shown.dInBlack becomes 12, and the field still reads "12,5" with its ordinary look. With the change the text fails to parse as one whole number, so the field gets a light red background and a tooltip that says it cannot be read as a number and that 12.00 is in use. Take "300" in the same field. Today the level becomes 255 without a word. With the change 300.00 and 255.00 differ, so the field is marked and the tooltip gives 255.00. Going on to type "30" makes the text and the level agree, and the mark disappears.

Bounding also reaches fields the user is not typing in. If black is 10 and the user starts a new white level with "2", the two bounds cannot both hold with black at 10, and black is probably the one that gives way. WriteField is not called for it, so its field would still read 10.00. Checking only the field passed to OnLevelChange would miss this, so I compare all five texts with m_shown every time.

The natural place for that comparison is StoreShown. Whatever alters m_shown already has to call it, because a level that skips it never reaches m_levels or the filter values. In OnLevelChange it runs right after BoundLevels, when the level is final. The slider and channel handlers write their fields before they call it, so a field that has just been rewritten is compared with its new text and loses its mark. Separate calls in each handler would be easier to forget.

The comparison cannot be exact. WriteField prints with "%5.2f", while a gamma taken from the slider thumb may carry more digits. A gamma of 1.2345 appears as 1.23, and an exact test would mark a field that the dialog wrote itself. So I format both numbers through the same LevelText helper that WriteField uses and compare the results. A typed 255.001 bounded to 255 then counts as equal, which is right because the two cannot be told apart at the precision the dialog shows.

For the parse check I use QString::toDouble on the trimmed text. It reads in the C locale, so a decimal comma is rejected, which matches how the value is read, and trimming removes the padding that "%5.2f" puts in front of short numbers. An infinity or a NaN can pass toDouble but is read as 0 by DialogTextDouble, so a result that is not finite gets the same message as unreadable text.

I considered two stronger responses. Rejecting bad text and keeping the previous level would change the values the filter gets, and it would also interfere with half-typed numbers such as "0" on the way to "0.5". Writing the bounded number back into the field would overwrite the text under the cursor, which the comment in OnLevelChange rules out. A message box on every keystroke would be worse than either. A mark on the field informs the user without getting in the way, and the cost is that it can flash briefly while a number is incomplete.

The wording stays modest. The bounding message says the level was adjusted to fit the range and gives the level in use, but it does not repeat the limits, since those belong to BoundLevels and a second copy could drift. It also remains true when white grows again after having pushed black down. I colour the background rather than the text because an empty field has no text to colour, and I set the accessible description as well, so the message does not depend on seeing the colour or hovering.

A test should type "12,5" and "300" into input black and check both the level and a non-empty tooltip containing 12.00 or 255.00, then type "30" and check that the tooltip is empty. It should also cover an empty gamma field, where 0 is bounded to 0.10, and check that choosing a channel clears a mark. A gamma with more than two decimals set from the slider should leave its field unmarked.

@@ -2,12 +2,14 @@
  * Edits black, gamma and white input levels and two output levels for one of four channels, beside
  * a histogram of the preview. m_shown is the channel on screen and m_levels holds all four. Fields
  * and sliders change m_shown, and StoreShown copies it into m_levels and then into the values the
- * filter gets. The handlers also place the thumbs and arm a re-render, while choosing a channel
- * reloads m_shown and refreshes the controls.
+ * filter gets. StoreShown also marks the fields whose text is not the level in use. The handlers
+ * also place the thumbs and arm a re-render, while choosing a channel reloads m_shown and
+ * refreshes the controls.
  */
 #include "filterdlg/dlg_levels.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QString>
 
 #include "controls/control_bitmaps.h"
 #include "controls/image_slider.h"
@@ -44,6 +48,49 @@
 
 const QRect kHistogramBox = Ltrb(210, 30, 467, 132);
 const QRect kRampFrame = Ltrb(209, 176, 466, 189);
+
+// The five levels by field index, in the order of CDlgLevels::Field.
+std::array<double, 5> FieldValues(const filters::LevelsChannel& levels)
+{
+    return {levels.dInBlack, levels.dGamma, levels.dInWhite, levels.dOutBlack, levels.dOutWhite};
+}
+
+QString LevelText(double value)
+{
+    return QString::asprintf("%5.2f", value);
+}
+
+// Why a field's text is not the level in use, with that level; empty when the two agree.
+QString FieldProblem(const QString& text, double used)
+{
+    const QString inUse = LevelText(used).trimmed();
+    bool whole = false;
+    const double typed = text.trimmed().toDouble(&whole);
+    // DialogTextDouble takes the leading number of such a text, or 0: "12,5" is used as 12.
+    if (!whole || !std::isfinite(typed))
+        return QString::fromUtf8("숫자로 읽을 수 없는 값입니다. 사용 중인 값: %1").arg(inUse);
+    // Compared as shown, since the dialog's own writes round a level to two decimals.
+    if (LevelText(typed) != LevelText(used))
+        return QString::fromUtf8("범위에 맞게 조정했습니다. 사용 중인 값: %1").arg(inUse);
+    return {};
+}
+
+// Marks the field and explains the problem on it; an empty problem clears the mark.
+void ShowFieldProblem(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    // The background is coloured, not the text, so that an empty field stands out too. A palette
+    // with nothing set gives the field the dialog's colours back.
+    QPalette pal;
+    if (!problem.isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(255, 210, 210));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -120,6 +167,10 @@
     filters::LevelsToValues(m_levels, values.data());
     for (int i = 0; i < filters::kLevelsValueCount; ++i)
         SetValue(i, values[static_cast<std::size_t>(i)]);
+    // All five are compared, since bounding one level can move another whose text stays.
+    const std::array<double, 5> inUse = FieldValues(m_shown);
+    for (std::size_t i = 0; i < m_edits.size(); ++i)
+        ShowFieldProblem(m_edits[i], FieldProblem(m_edits[i]->text(), inUse[i]));
 }
 
 void CDlgLevels::PlaceThumbs()
@@ -135,14 +186,13 @@
     m_sldInput->update();
 }
 
-// The field index follows the same order here, in OnLevelChange and in the edits' layout: input
+// A field index means the same in FieldValues, in OnLevelChange and in the edits' layout: input
 // black, gamma, input white, output black, output white. setText does not emit textEdited, so a
 // write never comes back through OnLevelChange.
 void CDlgLevels::WriteField(int field)
 {
-    const double values[5] = {m_shown.dInBlack, m_shown.dGamma, m_shown.dInWhite, m_shown.dOutBlack,
-                              m_shown.dOutWhite};
-    m_edits[static_cast<std::size_t>(field)]->setText(QString::asprintf("%5.2f", values[field]));
+    const auto index = static_cast<std::size_t>(field);
+    m_edits[index]->setText(LevelText(FieldValues(m_shown)[index]));
 }
 
 void CDlgLevels::OnLevelChange(int field)
@@ -152,7 +202,7 @@
                         &m_shown.dOutWhite};
     *shown[field] = typed;
     // Bounding changes m_shown but not the text, so the field being typed in keeps what the user
-    // entered.
+    // entered. StoreShown marks the field when that is not the level in use.
     filters::BoundLevels(m_shown);
     StoreShown();
     PlaceThumbs();
